Some window commands repeat work for each item they handle. When a grid page reports its sessions, every session gets its own registry search, even if the grid already shows them all. The window list takes the grid lock once per secondary window and asks the platform twice whether each one exists. Loading one grid's layout deep-copies the layouts of every stored grid. Please make these three commands do such work once per call, because they run on the event-loop thread. Answers, event order and the handling of sessions shown elsewhere must stay as they are.

Three commands do more work than their answers need, and the extra work grows with the number of sessions, windows or stored layouts. They are cmd_grid_track, cmd_window_list and cmd_grid_state_load. All of them are page commands, and the window routines run on the event-loop thread, so time spent here delays everything else that thread serves. None of the three is slow for a single small grid. The waste is plain from the code, though, and it can go without changing an answer.

In cmd_grid_track the loop calls window_showing for each reported session and then skips the session when no window shows it or when the caller does. That lookup has to search the float registry and then the grid registry, so it probably takes both locks and returns a copied label each time. The usual report from a grid is most likely one where it already shows nearly everything it lists, which means that most of these searches end in continue.

I want one pass over each registry for the whole report. A local helper, shown_elsewhere, puts the reported ids in an unordered_map and walks float_registry and then grid_registry, each under its own lock. For each id it records whether the first window found is the caller or another one. It returns only the ids found elsewhere, in the order in which they were reported. The float pass has to come first, and a later find must not overwrite an earlier one, because the helper must pick the same window as the single lookup does.

It would be tempting to let the helper return the labels as well and drop the lookup inside the loop. I decide against that, because handling one session can change the registries before the next one is handled. A release erases the session from another grid's list, and closing a float probably ends in its entry being removed. A label collected up front could then be stale. So the loop still asks window_showing for each session it receives, but it only receives the few that actually have to move.

Filtering up front is safe because the loop only takes sessions away from windows other than the caller. A session that no window shows does not start being shown because some other window loses an entry. A session whose first match is the caller keeps that match. Duplicates in the report also behave as before: the helper keeps both occurrences, so if two other grids list the same id, the second occurrence still finds the second grid after the first one has released it.

Take a caller float-g that already lists a, b and c and reports the same three, while no other window shows them. Today that costs three calls to window_showing, and all three end in continue. With the helper it costs one walk of each registry, the result is empty and the loop body never runs. If float-a shows a instead, the helper returns just a. The loop then looks that one session up and treats the float exactly as it does now.

cmd_window_list has the same shape, only per window. It copies the float registry under float_mu, and then for each copied entry it takes grid_mu to fetch that window's sessions. It also asks exists before reading the title, and window_focused asks exists again for the same label. With four secondary windows that makes four holds of grid_mu and nine calls to exists, one of them for the main window.

I collect the rows first: label and value under float_mu, then every row's sessions under a single hold of grid_mu. The two locks are still taken one after the other and never together, which is the rule the window state declares for them. The loop asks exists once per row and hands the answer to the entry lambda, which only queries the focus of an open window. For the same four windows that is one hold of grid_mu and five calls to exists. The order of the platform calls for a window stays exists, title, focus.

The std::sort in that function can go as well. The entries come straight out of a std::map keyed by label, so they are already in ascending order and no two share a label. Sorting the pairs cannot move anything. I say in the comment where the order comes from, so that nobody who later changes the container loses it by accident.

cmd_grid_state_load wants one layout, but load_grids ends with return *parsed, which deep-copies the whole parsed document, and the command then copies the one value it found. With forty stored layouts, a request for one of them copies all forty and then that one again. Both sources are locals about to be destroyed, so std::move is enough in both places. An unknown id still answers null, and a missing or unreadable file still gives an empty object, which an existing test expects of load_grids.

I considered skipping the closing emit_floats of cmd_grid_track when the report changes nothing, since that would save an event to every page. I leave it alone, because pages may rely on hearing the list after each report, and an event that no longer arrives is a visible difference. I also keep the helper private to this file, as no other code needs it.

Tests should pin down the behaviour that the filter could break. A report in which another grid holds one session must send exactly one release, for that session, and drop it from that grid's list. A report that names a session twice, with two other grids holding it, must release it from both. For the window list, a test should check the order by label, an empty sessions array for a float, and a null title with focused false for an entry whose window is gone. A fake platform that counts calls could also hold exists to one call per listed window.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/events.h"
 #include "base/atomic_write.h"
@@ -39,6 +42,36 @@
 bool is_grid_label(WindowState& s, const std::string& label) {
   std::lock_guard lock(s.grid_mu);
   return s.grid_registry.contains(label);
+}
+
+// Those of `sessions`, in their order, whose window is another than `caller`. Reads each registry
+// once for the whole list and picks the window that window_showing would: a float entry first, else
+// the first grid list. Sessions that no window shows are left out.
+std::vector<std::string> shown_elsewhere(WindowState& s, const std::string& caller,
+                                         const std::vector<std::string>& sessions) {
+  enum class Shown { nowhere, by_caller, elsewhere };
+  // The keys point into `sessions`, which outlives the map.
+  std::unordered_map<std::string_view, Shown> first;
+  first.reserve(sessions.size());
+  for (const auto& id : sessions) first.emplace(id, Shown::nowhere);
+  auto note = [&](const std::string& label, const std::string& id) {
+    auto it = first.find(id);
+    if (it != first.end() && it->second == Shown::nowhere)
+      it->second = label == caller ? Shown::by_caller : Shown::elsewhere;
+  };
+  {
+    std::lock_guard lock(s.float_mu);
+    for (const auto& [label, value] : s.float_registry) note(label, value);
+  }
+  {
+    std::lock_guard lock(s.grid_mu);
+    for (const auto& [label, shown] : s.grid_registry)
+      for (const auto& id : shown) note(label, id);
+  }
+  std::vector<std::string> out;
+  for (const auto& id : sessions)
+    if (first.at(id) == Shown::elsewhere) out.push_back(id);
+  return out;
 }
 
 // Show, un-minimise, focus: only the focus error counts.
@@ -189,7 +222,7 @@
   if (!text) return json::object();
   auto parsed = parse_strict(*text);
   if (!parsed || !parsed->is_object()) return json::object();
-  return *parsed;
+  return std::move(*parsed);  // the document holds every grid: not copied
 }
 
 std::expected<void, std::string> save_grid_state(WindowState& s, const std::string& id, const json& grid_state) {
@@ -337,8 +370,9 @@
                             const std::vector<std::string>& sessions) {
   // Takes each session away from the other window found showing it: a grid is told to release it
   // and loses it from its list, while a float is closed whole. Sessions the caller already shows
-  // are skipped.
-  for (const auto& s : sessions) {
+  // are skipped. The window is looked up again for each one left, since handling an earlier session
+  // may have changed the registries.
+  for (const auto& s : shown_elsewhere(cx.state, caller, sessions)) {
     auto shower = window_showing(cx.state, s);
     if (!shower || *shower == caller) continue;
     if (is_grid_label(cx.state, *shower)) {
@@ -363,7 +397,7 @@
   json all = load_grids(cx.state);
   // An unknown id and an unreadable grids.json both answer null.
   auto it = all.find(id);
-  return it == all.end() ? json(nullptr) : *it;
+  return it == all.end() ? json(nullptr) : std::move(*it);
 }
 
 WindowResult cmd_grid_state_save(const WindowContext& cx, const std::string& id, const json& grid_state) {
@@ -374,20 +408,20 @@
 // --- window list, focus, palette -----------------------------------------------------
 
 namespace {
-// A window that is gone, or whose focus cannot be queried, counts as not focused.
+// For an open window; one whose focus cannot be queried counts as not focused.
 bool window_focused(const WindowContext& cx, const std::string& label) {
-  if (!cx.platform.windows->exists(label)) return false;
   auto r = cx.platform.windows->is_focused(label);
   return r && *r;
 }
 }  // namespace
 
 OrderedWindowResult cmd_window_list(const WindowContext& cx) {
-  auto entry = [&](const std::string& label, ordered_json id, ordered_json title, ordered_json sessions) {
+  // `open` is whether the window exists, asked once by the caller; one that is gone is not focused.
+  auto entry = [&](const std::string& label, bool open, ordered_json id, ordered_json title, ordered_json sessions) {
     ordered_json e;
     e["label"] = label;
     e["id"] = std::move(id);
-    e["focused"] = window_focused(cx, label);
+    e["focused"] = open && window_focused(cx, label);
     e["title"] = std::move(title);
     e["sessions"] = std::move(sessions);
     return e;
@@ -395,26 +429,35 @@
   ordered_json out = ordered_json::array();
   // The main window comes first whether or not it exists, with null for id and title because it
   // has no registry entry.
-  out.push_back(entry("main", nullptr, nullptr, ordered_json::array()));
-  std::vector<std::pair<std::string, std::string>> copy;
-  {
-    // Copied so that the platform calls below run without the lock.
+  out.push_back(entry("main", cx.platform.windows->exists("main"), nullptr, nullptr, ordered_json::array()));
+  struct Row {
+    std::string label;
+    std::string value;
+    std::vector<std::string> sessions;
+  };
+  std::vector<Row> rows;
+  {
+    // Copied so that the platform calls below run without the lock. The map is ordered by label,
+    // and so are the rows.
     std::lock_guard lock(cx.state.float_mu);
-    copy.assign(cx.state.float_registry.begin(), cx.state.float_registry.end());
-  }
-  std::sort(copy.begin(), copy.end());
-  for (const auto& [label, value] : copy) {
+    rows.reserve(cx.state.float_registry.size());
+    for (const auto& [label, value] : cx.state.float_registry) rows.push_back({label, value, {}});
+  }
+  {
+    // One hold of the lock for all rows. A window without a grid entry keeps an empty list.
+    std::lock_guard lock(cx.state.grid_mu);
+    for (auto& row : rows)
+      if (auto it = cx.state.grid_registry.find(row.label); it != cx.state.grid_registry.end())
+        row.sessions = it->second;
+  }
+  for (const auto& [label, value, sessions] : rows) {
+    const bool open = cx.platform.windows->exists(label);
     ordered_json title = nullptr;
     // The title stays null when the window is gone or its title cannot be read; the entry is
     // listed all the same.
-    if (cx.platform.windows->exists(label))
+    if (open)
       if (auto t = cx.platform.windows->title(label)) title = *t;
-    ordered_json sessions = ordered_json::array();
-    {
-      std::lock_guard lock(cx.state.grid_mu);
-      if (auto it = cx.state.grid_registry.find(label); it != cx.state.grid_registry.end()) sessions = it->second;
-    }
-    out.push_back(entry(label, value, std::move(title), std::move(sessions)));
+    out.push_back(entry(label, open, value, std::move(title), sessions));
   }
   return out;
 }
